The window property tests leave gaps in what they promise. Only the Set File Masks dialog is followed through About and back, so Rename or Create Directory could stay transient for a hidden main window unnoticed. Error boxes are checked over the main window or with no window at all, but not over the splash. Dialogs are checked by _NET_WM_NAME but not WM_NAME, and the main window only by its taskbar entry. Please cover these cases, and check that a closed dialog and the replaced window really leave the screen. The program itself stays as it is.

The program alternates between two top-level windows, the splash `Form3` and the main window `SDIAppForm`, and its dialogs have to be transient for whichever of them is shown. A dialog that keeps pointing at the hidden one loses its place in the stacking order and may turn up as a taskbar entry of its own. These tests exist to catch that, so I start from the states in which they do not look.

The clearest gap is the About round trip. `AnOpenDialogFollowsTheSplashThroughAbout` opens `Form2` with `Quicksetfilemask1Click` and checks its owner after About and again after the click on the splash. `Form1` and `CreateDirect` never take that trip, although `DialogsBelongToTheMainWindow` treats all three dialogs alike. `Form2` is a `QDialog` while the other two are plain `QWidget` classes, so a fault limited to one kind of window is quite conceivable.

Take the Rename dialog as an example. Suppose it is open when About is triggered and its transient hint still names the main window. The present test passes, because it never opens `Form1`. With the wider test, `seen.transientFor` is `x11Id(SDIAppForm)` while the expected value is `x11Id(Form3)`, so the comparison fails and prints "Rename".

I open the three dialogs together and make one round trip, rather than looping over three separate trips. A user can have several modeless dialogs open at once, and the taskbar promise is about the whole set of windows: with three dialogs up, the list still has to hold the shown window's title alone. One trip also keeps the test short. A failure still identifies its dialog, since most checks in `expectBelongsTo` print the title and the two name comparisons show it as the expected value.

Both tests then need the same list of command, dialog and title. At present that list is a local array inside `DialogsBelongToTheMainWindow`. I move it into the fixture as a function that builds the list when it is called. It must not be a static constant, because `Form1`, `CreateDirect` and `Form2` are globals that get their values when the window set is made, and the set is made afresh for each test.

The second gap is in `checkModal`. It compares the modal's owner with `SDIAppForm` and the taskbar with `SDIAppForm->windowTitle()`, so it cannot describe a box raised over the splash. The remaining error box test covers the opposite extreme, where no window is shown. In between lies a failure reported while the splash is up, either at start or when it is back as the About window.

I therefore give `checkModal` an owner argument, placed before the title as in `expectBelongsTo`. The three present calls pass `SDIAppForm` and keep exactly their old meaning. A new test passes `Form3`, once right after `startIn` and once after About. If the box named the hidden main window in the second case, `transientFor` would differ from `x11Id(Form3)`, whereas today no check looks at that state. I have not read how the error box picks its parent, but the rule these tests state for dialogs is that they belong to the shown window, so I expect `Form3` in both cases.

I keep `owner->windowTitle()` as the expected taskbar title in `checkModal` instead of a literal. The main window's caption is the program's name followed by what the window is at, and two of the calls run after a file has been clicked, so a fixed string could be wrong there. The same comparison is repeated once the modal has closed, which catches a box that leaves an entry behind.

The third gap concerns names. X11 has two title properties, `WM_NAME` and `_NET_WM_NAME`, and older window managers and simple tools read only the first. `expectBelongsTo` compares `netName` alone. A dialog with an empty `WM_NAME` and a correct `_NET_WM_NAME` passes today; with the extra comparison, "Rename" against an empty string fails. The error box that appears alone gets the same comparison, plus a check that it is mapped.

For that lone box I deliberately do not check `transientFor`. Qt probably points a parentless dialog at its client leader window instead of leaving the property unset, so expecting 0 there would likely be wrong. The test's purpose is that the box keeps its own entry, and the present check for the skip-taskbar state already serves it.

The main window has so far been judged only through `taskbarEntries()`. That function leaves out windows that are unmapped, transient or marked to skip the taskbar, so a mismatch shows that something is wrong without showing what. A small helper reads the main window directly: mapped, both names, no transient owner, no skip-taskbar state. It also checks that the splash is unmapped and then compares the taskbar list. These expectations agree with what the list already implies, and they make a failure explain itself.

Hiding deserves a check of its own. The dialog loop ends by calling `hide()` and never looks again, so I read the dialog once more, expect `mapped` to be false, and confirm that the taskbar still lists the main window. On the way back to About I likewise expect the main window to be unmapped. Qt probably sends the unmap request on the same connection the properties are read through, so no extra waiting should be needed for either.

The splash test gains a little on the About side. It already compares the Motif hints with those from the first showing; I add that the window still has no transient owner and still measures 393 by 318. I leave out its position on return, because the point here is that the window stays fixed in size and remains the program's own top-level window, and both of those can be pinned down without depending on how a window manager places a window mapped a second time.

Nothing outside the tests changes, and no present expectation is dropped: the taskbar comparisons that disappear from test bodies move into the helper with the same literal. The About test takes a plural name, which matters only to someone who filters for it by its old one. The comment on `expectBelongsTo` also needs correcting, since it speaks of the main window being shown while the function is already called with `Form3` as the owner. Because the fixture now returns a `std::vector`, I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,38 @@
         WindowSetTest::SetUp();
     }
 
-    // A dialog of the program as the window manager sees it while the main window is shown.
+    struct ModelessDialog {
+        void (TSDIAppForm::*command)();
+        QWidget* dialog;
+        QString title;
+    };
+
+    // The dialogs that stay open beside the main window; to be asked once the set is made.
+    static std::vector<ModelessDialog> modelessDialogs() {
+        return {
+            {&TSDIAppForm::Rename1Click, Form1, "Rename"},
+            {&TSDIAppForm::CreateDirectory1Click, CreateDirect, "Create Directory"},
+            {&TSDIAppForm::Quicksetfilemask1Click, Form2, "Set File Masks"},
+        };
+    }
+
+    // The main window is the program's one entry, and the splash is off the screen.
+    static void expectMainWindowShown() {
+        const X11Window seen = readX11Window(SDIAppForm);
+        EXPECT_TRUE(seen.mapped);
+        EXPECT_EQ(seen.wmName, "Quillfen - Project Manager");
+        EXPECT_EQ(seen.netName, "Quillfen - Project Manager");
+        EXPECT_EQ(seen.transientFor, 0u);
+        EXPECT_FALSE(seen.states.contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_FALSE(readX11Window(Form3).mapped);
+        EXPECT_EQ(taskbarEntries(), QStringList{"Quillfen - Project Manager"});
+    }
+
+    // A dialog of the program as the window manager sees it while owner is the window shown.
     static void expectBelongsTo(QWidget* dialog, QWidget* owner, const QString& title) {
         const X11Window seen = readX11Window(dialog);
         EXPECT_TRUE(seen.mapped) << title.toStdString();
+        EXPECT_EQ(seen.wmName, title);
         EXPECT_EQ(seen.netName, title);
         EXPECT_EQ(seen.transientFor, x11Id(owner)) << title.toStdString();
         ASSERT_FALSE(seen.types.isEmpty()) << title.toStdString();
@@ -52,19 +81,22 @@
         EXPECT_TRUE(seen.states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << title.toStdString();
     }
 
-    // Runs action; the modal window it brings up is checked while it is on screen, then closed.
-    static void checkModal(const std::function<void()>& action, const QString& title) {
+    // Runs action while owner is the window shown; the modal window it brings up is checked
+    // while it is on screen, then closed.
+    static void checkModal(const std::function<void()>& action, QWidget* owner,
+                           const QString& title) {
         bool checked = false;
         qf::test::handlingModals(action, [&](QWidget* modal) {
             if (!checked && QTest::qWaitForWindowExposed(modal)) {
-                expectBelongsTo(modal, SDIAppForm, title);
-                EXPECT_EQ(taskbarEntries(), QStringList{SDIAppForm->windowTitle()});
+                expectBelongsTo(modal, owner, title);
+                EXPECT_EQ(taskbarEntries(), QStringList{owner->windowTitle()});
                 checked = true;
             }
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(0);
         });
         EXPECT_TRUE(checked) << title.toStdString();
+        EXPECT_EQ(taskbarEntries(), QStringList{owner->windowTitle()}) << title.toStdString();
     }
 };
 
@@ -92,12 +124,15 @@
     EXPECT_EQ(Form3->size(), QSize(393, 318));
 
     enterMainWindow();
-    EXPECT_EQ(taskbarEntries(), QStringList{"Quillfen - Project Manager"});
+    expectMainWindowShown();
     // Back as the About window: still fixed and still the one entry.
     SDIAppForm->About1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
     const X11Window about = readX11Window(Form3);
     EXPECT_EQ(about.motifHints, splash.motifHints);
+    EXPECT_EQ(about.transientFor, 0u);
+    EXPECT_EQ(Form3->size(), QSize(393, 318));
+    EXPECT_FALSE(readX11Window(SDIAppForm).mapped);
     EXPECT_EQ(taskbarEntries(), QStringList{"Quillfen"});
 }
 
@@ -105,21 +140,14 @@
     makeDir("Data");
     startIn();
     enterMainWindow();
-    const struct {
-        void (TSDIAppForm::*command)();
-        QWidget* dialog;
-        QString title;
-    } cases[] = {
-        {&TSDIAppForm::Rename1Click, Form1, "Rename"},
-        {&TSDIAppForm::CreateDirectory1Click, CreateDirect, "Create Directory"},
-        {&TSDIAppForm::Quicksetfilemask1Click, Form2, "Set File Masks"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : modelessDialogs()) {
         (SDIAppForm->*c.command)();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog)) << c.title.toStdString();
         expectBelongsTo(c.dialog, SDIAppForm, c.title);
+        expectMainWindowShown();
+        c.dialog->hide();
+        EXPECT_FALSE(readX11Window(c.dialog).mapped) << c.title.toStdString();
         EXPECT_EQ(taskbarEntries(), QStringList{"Quillfen - Project Manager"});
-        c.dialog->hide();
     }
 }
 
@@ -129,29 +157,52 @@
     startIn();
     enterMainWindow();
     checkModal([] { qf::platform::guarded([] { throw std::runtime_error("Disk full"); }); },
-               "Quillfen");
+               SDIAppForm, "Quillfen");
     SDIAppForm->FileListBox1->setFocus();
     clickEntry(0);
-    checkModal([] { SDIAppForm->Delete1Click(); }, "Confirm Delete");
-    checkModal([] { SDIAppForm->FileNew1Execute(); }, "Save As");
-}
-
-TEST_F(WindowProperties, AnOpenDialogFollowsTheSplashThroughAbout) {
-    makeDir("Data");
-    startIn();
-    enterMainWindow();
-    SDIAppForm->Quicksetfilemask1Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
-
+    checkModal([] { SDIAppForm->Delete1Click(); }, SDIAppForm, "Confirm Delete");
+    checkModal([] { SDIAppForm->FileNew1Execute(); }, SDIAppForm, "Save As");
+}
+
+TEST_F(WindowProperties, AnErrorBoxBelongsToTheSplashWhileThatIsShown) {
+    makeDir("Data");
+    startIn();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+    const auto fail = [] { qf::platform::showErrorBox("Disk full"); };
+    checkModal(fail, Form3, "Quillfen");
+
+    // Over the About window too, with the main window made but hidden.
+    enterMainWindow();
     SDIAppForm->About1->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-    expectBelongsTo(Form2, Form3, "Set File Masks");
+    checkModal(fail, Form3, "Quillfen");
+}
+
+TEST_F(WindowProperties, OpenDialogsFollowTheSplashThroughAbout) {
+    makeDir("Data");
+    startIn();
+    enterMainWindow();
+    const std::vector<ModelessDialog> dialogs = modelessDialogs();
+    const auto expectAllBelongTo = [&](QWidget* owner) {
+        for (const auto& d : dialogs)
+            expectBelongsTo(d.dialog, owner, d.title);
+    };
+    for (const auto& d : dialogs) {
+        (SDIAppForm->*d.command)();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.dialog)) << d.title.toStdString();
+    }
+    expectAllBelongTo(SDIAppForm);
+    expectMainWindowShown();
+
+    SDIAppForm->About1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+    expectAllBelongTo(Form3);
     EXPECT_EQ(taskbarEntries(), QStringList{"Quillfen"});
 
     QTest::mouseClick(Form3->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(SDIAppForm));
-    expectBelongsTo(Form2, SDIAppForm, "Set File Masks");
-    EXPECT_EQ(taskbarEntries(), QStringList{"Quillfen - Project Manager"});
+    expectAllBelongTo(SDIAppForm);
+    expectMainWindowShown();
 }
 
 // Raised before any window is up (an unreadable settings file at start), the error box is
@@ -163,6 +214,8 @@
                              [&](QWidget* modal) {
                                  if (!checked && QTest::qWaitForWindowExposed(modal)) {
                                      const X11Window seen = readX11Window(modal);
+                                     EXPECT_TRUE(seen.mapped);
+                                     EXPECT_EQ(seen.wmName, "Quillfen");
                                      EXPECT_EQ(seen.netName, "Quillfen");
                                      EXPECT_FALSE(
                                          seen.states.contains("_NET_WM_STATE_SKIP_TASKBAR"));
